In command-line runs of the shipping-branch evaluation, `--filialen` takes only single branch numbers. Anyone who wants a block of neighbouring branches, or the whole branch table, must type out every number and keep that list up to date by hand.

The option should also accept ranges such as `3-7`, mixed freely with single numbers, and the word `alle` as the whole value. A range means the existing branches within it. A range that runs backwards or contains no branch is refused with a German message, and the selection stays as it was. The option's help line should mention both forms.

The `--filialen` lambda splits its value with `RDLStapelListe`, passes each part whole to `RDLStapelGanzzahl` with the bounds 1 and 32767, and then requires each number to be in `frmFilialen->GetAll()`. The only thing a part can express is one number. A part like `3-7` is not an integer, so the reader should raise `EConvertError` for it, and the word `alle` fails the same way. The default is the shipping branches, so a scheduled run over a wider set needs a full list, which becomes outdated when a branch is added.

I read each part into a small pair of bounds, where a single number is simply a range with equal ends. Both forms then go through the same lookup, and the lambda needs no second path for ranges. Each bound still goes through `RDLStapelGanzzahl` with the same limits, so a bad bound gets that reader's own message. The lookup compares the frame's `int16_t` numbers with `int` bounds, so the narrowing cast is no longer needed.

The obvious alternative is to expand `3-7` into 3, 4, 5, 6, 7 and keep the present check. That would refuse the range whenever one number in it is unassigned, and branch numbers probably have gaps. It would also build thousands of entries for a wide range. Filtering the frame's own list avoids both problems. A single number must stay strict, because a mistyped branch should not silently vanish from a report, so it keeps the text "die Filiale N gibt es nicht."

Suppose the frame offers 1, 3, 5 and 8. Today `3,5` gives {3, 5}, and it still does. `3-7` is rejected today as a malformed number; under the new lines it becomes the bounds 3 and 7 and selects {3, 5}. `3-5,5` also selects {3, 5}, because a number already collected is not appended again. `4` fails before and after with "die Filiale 4 gibt es nicht."

The hyphen needs some care. I search for it from the second character, so `-5` is not taken for a range and reaches the integer reader whole, as it does now. A trailing hyphen, as in `3-`, is also handed over whole, so the message can name what the user typed rather than an empty bound. `7-3` gets its own refusal: swapping the ends silently could hide a typing error. `6-7` is well formed but matches none of the four branches above, so it is refused too, since a run that quietly ignored it would look complete. What `3 - 7` does depends on how `RDLStapelListe` treats blanks inside a part, which still has to be checked.

For `alle` I use the frame's `SetAll(true)`, which fits the frame's own "alle" choice and makes no assumption about the lowest branch number. It applies only when the whole value is exactly that word. In `alle,3` the word reaches the integer reader and should fail there, which is reasonable because the combination says nothing useful.

The order of the steps matters. All parts are read first, then looked up, and `SetSelected` comes last, so malformed input is still reported ahead of an unknown branch and an error leaves the ticks alone. An empty list keeps its message "mindestens eine Filiale angeben." The one difference for input accepted today is that `3,3` now passes 3 once instead of twice. `SetSelected` ticks exactly the numbers it is given, so the result is probably identical.

A test should pin down a range with gaps, a range overlapping a single number, `alle`, and the refusals for `7-3` and a range without branches, each refusal with the previous selection intact. It should also keep the existing text for an unknown single number. The help line changes as well, because `RDLStapelHilfe` builds the usage text from it; whether a written guide repeats that line still has to be checked.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// One part of --filialen: a range "3-7", or a single number with both ends equal.
+struct TFilialBereich {
+    int Von;
+    int Bis;
+};
+
+TFilialBereich FilialBereichLesen(const std::string& ATeil) {
+    // A leading or trailing "-" makes no range: the number reader refuses such a part whole.
+    const size_t strich = ATeil.find('-', 1);
+    if (strich == std::string::npos || strich + 1 == ATeil.size()) {
+        const int nr = RDLStapelGanzzahl(ATeil, 1, 32767);
+        return {nr, nr};
+    }
+    const int von = RDLStapelGanzzahl(ATeil.substr(0, strich), 1, 32767);
+    const int bis = RDLStapelGanzzahl(ATeil.substr(strich + 1), 1, 32767);
+    if (von > bis) throw EConvertError("der Bereich " + ATeil + " beginnt mit der größeren Nummer.");
+    return {von, bis};
+}
+
+// Appends the branches of AAlle within ABereich, each number once; raises when there is none.
+void FilialenAnhaengen(const TFilialBereich& ABereich, const std::vector<int16_t>& AAlle, std::vector<int16_t>& ANummern) {
+    bool gefunden = false;
+    for (int16_t n : AAlle) {
+        if (n < ABereich.Von || n > ABereich.Bis) continue;
+        gefunden = true;
+        if (std::find(ANummern.begin(), ANummern.end(), n) == ANummern.end()) ANummern.push_back(n);
+    }
+    if (gefunden) return;
+    const std::string von = std::to_string(ABereich.Von);
+    if (ABereich.Von == ABereich.Bis) throw EConvertError("die Filiale " + von + " gibt es nicht.");
+    throw EConvertError("im Bereich " + von + "-" + std::to_string(ABereich.Bis) + " gibt es keine Filiale.");
+}
+
+} // namespace
+
 void TKOV_VersFilAuswertFrm::StapelVorgaben() {
     FGezeigt = true; // the defaults of the first show, without its table
     VorgabenSetzen();
@@ -21,20 +58,22 @@
 std::vector<TRDLStapelOption> TKOV_VersFilAuswertFrm::StapelOptionen() {
     std::vector<TRDLStapelOption> optionen = RDLStapelZeitraumOptionen(edtZeitraum);
     std::vector<TRDLStapelOption> eigene = {
-        {"--filialen", "LISTE", "Filialnummern durch Komma getrennt (Vorgabe: die Versandfilialen)",
+        {"--filialen", "LISTE", "Filialnummern oder Bereiche (3-7) durch Komma getrennt, oder alle (Vorgabe: die Versandfilialen)",
          [this](const std::string& w) {
-             std::vector<int16_t> nr;
-             // Each entry is parsed as an integer in 1..32767, so the int16_t cast cannot
-             // overflow. For a list like "3,7" this gives {3, 7}.
-             for (const std::string& t : RDLStapelListe(w)) nr.push_back(int16_t(RDLStapelGanzzahl(t, 1, 32767)));
-             if (nr.empty()) throw EConvertError("mindestens eine Filiale angeben.");
-             // Every number must be one the frame offers. The first unknown one raises, and
+             if (w == "alle") {
+                 frmFilialen->SetAll(true);
+                 return;
+             }
+             // All parts are read before the first is looked up: a malformed one is reported first.
+             std::vector<TFilialBereich> bereiche;
+             for (const std::string& t : RDLStapelListe(w)) bereiche.push_back(FilialBereichLesen(t));
+             if (bereiche.empty()) throw EConvertError("mindestens eine Filiale angeben.");
+             // Every part must name a branch the frame offers. The first that does not raises, and
              // because SetSelected comes only after the whole check, the frame's selection is left
              // untouched.
              const std::vector<int16_t> alle = frmFilialen->GetAll();
-             for (int16_t n : nr)
-                 if (std::find(alle.begin(), alle.end(), n) == alle.end())
-                     throw EConvertError("die Filiale " + std::to_string(n) + " gibt es nicht.");
+             std::vector<int16_t> nr;
+             for (const TFilialBereich& b : bereiche) FilialenAnhaengen(b, alle, nr);
              frmFilialen->SetSelected(nr);
          }},
         {"--gruppierung", "N|NAME", "Gruppierung, ihre Nummer oder ihr Name: " + RDLStapelAuswahlen(cmbGruppierung),
